Pressing Ok or Start on a row whose range holds a single value opens an editor that cannot change anything and takes the keys until it is closed. Such a row should stay selected, out of editing, with the key still consumed, so navigation and Back keep working.

When no row is in editing, `list_input` answers Ok and Start by calling `set_editing(l, focused, true)` for whatever row has the focus, without looking at its range. A range with one value is legitimate: the public interface only requires `max` ≥ `min` and accepts a selector with one choice, and the list tests build a key-value selector like that. On such a row, editing has nothing to offer, because keys can only change the value within `min..max`. Up and Down then stop moving the selection, and Back ends the editing and calls the row's callback once more instead of being left to others.

I compare `min` and `max` at the point where the editor would open, since this is where the key turns into a mode change. Rejecting `min == max` when the row is built would be wrong, because a list of choices that happens to hold one entry is valid input. Putting the test inside `set_editing` would make a function that sets a state sometimes ignore its argument, which is harder to follow for the path that closes the editor.

I keep returning true for Ok and Start even when the editor stays closed. Passing the key on would be a second behaviour change, and something else might then act on a press that the user aimed at this row. What does change for a caller is that a single-value row no longer produces the callback that Back used to trigger after Ok. That callback could only report the value the row already had. The description of the key handler at the top also has to mention the exception.

Take a selector with one choice, so `min` and `max` are both 0. Today Ok puts it in editing and returns true, and the following Back is spent on leaving. With the comparison, Ok returns true, the row stays selected, and Back reaches the default case and returns false. A spinbox from 0 to 100 has different ends, so Ok opens its editor as before. A test should pin down both rows, check that Ok and Start are consumed, and check that Down after Ok on the single-value row moves the selection when another row lies in that direction.

@@ -4,9 +4,9 @@
  * row and its per-row VarItemData; finish_item then shows the value and adds the row to the list's
  * focus group, so every public add function goes through both in that order. list_input is the
  * widget's key handler: with no row in editing, Up and Down move focus and Ok or Start open the
- * focused row's editor; while a row is edited, keys change its value within min..max and report
- * each change through the row's callback. The destructors release the group and each row's owned
- * strings and vectors.
+ * focused row's editor, unless its range holds a single value; while a row is edited, keys change
+ * its value within min..max and report each change through the row's callback. The destructors
+ * release the group and each row's owned strings and vectors.
  */
 #include "var_item_list.h"
 
@@ -221,7 +221,14 @@
     case InputKeyUp: ui_group_focus_next(l->group); return ui_group_get_focused(l->group) != focused;
     case InputKeyDown: ui_group_focus_prev(l->group); return ui_group_get_focused(l->group) != focused;
     case InputKeyOk:
-    case InputKeyStart: set_editing(l, focused, true); return true;
+    case InputKeyStart: {
+        const VarItemData* d = item_data(focused);
+        // A row with a single value, such as a selector with one choice, has nothing to edit: it
+        // stays selected, so Up and Down still move the selection and Back is left to others. The
+        // key is consumed all the same, as it was meant for this row.
+        if(d->min != d->max) set_editing(l, focused, true);
+        return true;
+    }
     default: return false;
     }
 }
